The limits test for the transact-server checks that a place comes free under `--max-clients` after one kind of departure, a client that sends QUIT. A server that lost a place whenever a client hung up, had its login refused or ran out of login time would still pass, although such a server ends up turning new clients away. Please cover those departures too, including a hang-up in the middle of the login. The tests should also show that refusing a client frees no place and that a reused place counts as taken again.

`AClientBeyondTheLimitIsRefusedUntilAPlaceIsFree` starts a server with two places, fills them with `a` and `b`, and sees a third connection refused. Then `a` sends QUIT, the test waits for the close, and a loop logs in as `d` once the place is free. That is a sound check of the polite departure, but QUIT is the one way of leaving that it exercises.

A count of places is most easily got wrong on the other ways out. A client can drop its socket without a word, give a wrong password, or sit at a prompt until the login time-out expires. In the server these probably run through different branches of the client thread. If one of them forgot to give the place back, the server would shrink by one place each time until it refused everybody.

The present checks would not notice. Take a server with `--max-clients 2` that loses a place at each silent hang-up. Today's test passes, because `a` sends QUIT and `d` takes the place that QUIT released. With the new hang-up test, both clients drop their sockets, both places stay taken, and the first new login is refused at each of its 50 tries. The test then fails and shows the server's last answer.

The waiting has to be shared first. The loop for `d` exists because a place is free only once the departed client's thread has ended, which may be slightly later than the moment the client sees the close. Each new case has the same delay, so I move the loop into a fixture helper, `LoggedInOnceFree`, with the same numbers: at most 50 tries, 100 ms apart, about 5 seconds in all. A single fixed sleep would be shorter to write, but it would be either too slow or unreliable on a busy machine.

The helper also keeps the last answer from `LogIn` and prints it when no place appears. The present loop throws that text away and says just that no place came free. The answer tells a reader whether the server was still full or the login failed for another reason. The existing assertion on `d` keeps its own message, so a failure there still names the QUIT case.

The refusal text for two places is needed in several tests now, so it becomes a constant of the fixture, `kBothPlacesTaken`. Its value is the literal that the present check compares with, "Refused: the transact-server serves 2 clients already\n". I keep the limit at 2 wherever I compare this text, because the wording for a limit of 1 is something I would have to guess.

In the existing limit test I make two additions. The extra connection is tried twice in a row instead of once. If a refusal wrongly gave back a place that it never held, the first extra client would still be refused, but the second would get a login prompt. The single attempt of today cannot tell these servers apart. After `d` is in, one more connection must hear the same refusal, since `b` and `d` hold both places.

The hang-up test fills the server, confirms that it is full, and resets both client sockets. `Close` shuts the connection down in both directions, so the server can see the end of the stream at once. The test then asks for two new clients and holds both at the same time. That matters: if I logged in one and let it go before the next, a single surviving place could serve both and hide the loss of the other.

A hang-up in the middle of the login gets a test of its own, because the server is then waiting for a name or a password instead of a command. One client reads the "login: " prompt and goes; the other sends its login, reads "password: " and goes. Reading the prompts first makes sure that each client has reached the intended step before it disappears. `ReadPromptAnswer` and the prompt constants come from the dialogue header, so the test spells out no protocol text again.

For the refused login I use the root user with one character appended to the right password. Two such attempts run one after the other, as many as there are places. Two is the useful number here: with a third attempt, a server that leaks places would refuse it for being full, and `LogIn` would answer null for the wrong reason. After the two refusals both places must be usable at once, which the same pair of logins checks.

The time-out case fits into the test that already has two clients timing out. I start that server with `--max-clients 3` besides `--login-timeout 1`, so `idle`, `silent` and `slow` just fit. Once `silent` and `slow` have been dropped, two new clients have to get in beside `idle`. If one dropped login kept its place, the second newcomer would find three places taken and never be served.

One thing about that case still has to be checked in the server: whether a client at the login prompt already counts against the limit. It probably does, since the refusal comes without a login prompt. I do not assert it, though. The new checks hold either way, because they demand only that two places are available after the time-outs. For the same reason the login-phase hang-up test does not claim that the server is full while both clients are at their prompts.

The added checks in the time-out test come after the 5 second bound on the two drops, so waiting for places does not count towards that measurement. They also come before the statements of `idle`, which makes `idle` stay quiet a little longer before it inserts its row. That agrees with the point of those statements, which is that the limit applies to the login alone. The new clients write nothing, so no row count is affected.

On a healthy server the cost is small. Each new test starts its own server process, and a retry happens just when a client thread has not yet ended. The long wait of about 5 seconds occurs for a login that never finds a place, which means a failing test. The comment at the top also names the places that leaving clients give back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The transact-server under pressure and against hostile clients: its limits on clients and on the
-// login's duration, a client thread that cannot start, and control characters in the login.
+// login's duration, the places that leaving clients give back, a client thread that cannot start,
+// and control characters in the login.
 #include "data/transact_dialogue.h"
 #include "support/scratch_database.h"
 #include "support/test_server.h"
@@ -54,6 +55,25 @@
         EXPECT_TRUE(s) << answer;
         return s;
     }
+
+    // Like LoggedIn, but waits for a free place. The place a client leaves is free once its thread
+    // has ended, so a refused login is tried again: up to 50 times, 100 ms apart, giving a freed
+    // place about 5 seconds to appear.
+    std::unique_ptr<TInetClientSocket> LoggedInOnceFree(TransactServerProcess& server) const {
+        std::string answer;
+        std::unique_ptr<TInetClientSocket> s;
+        for (int tries = 0; !s && tries < 50; ++tries) {
+            s = LogIn(server, testserver::kRootUser, testserver::kRootPassword, Db(), &answer);
+            if (!s)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(s) << "no place came free, the last answer was: " << answer;
+        return s;
+    }
+
+    // What a server started with --max-clients 2 sends to a client that finds no free place.
+    static constexpr const char* kBothPlacesTaken =
+        "Refused: the transact-server serves 2 clients already\n";
 
     // Everything the server sends until it closes the connection.
     static std::string UntilClosed(TInetClientSocket& s) {
@@ -114,23 +134,19 @@
     auto a = LoggedIn(server);
     auto b = LoggedIn(server);
     ASSERT_TRUE(a && b);
-    auto c = Connected(server);
-    EXPECT_EQ(UntilClosed(*c), "Refused: the transact-server serves 2 clients already\n");
+    // Twice in a row: a refused client must not give back a place that it never held.
+    for (int extra = 0; extra < 2; ++extra)
+        EXPECT_EQ(UntilClosed(*Connected(server)), kBothPlacesTaken);
     EXPECT_EQ(TransactExchange(*b, "INSERT INTO t VALUES (2)").Text, "OK matched=1 insert_id=0\n");
     EXPECT_EQ(TransactExchange(*b, "COMMIT").Text, "OK\n");
 
     // After QUIT; the server closes the connection, and Receive shows that as empty text.
     a->Send("QUIT;\n");
     EXPECT_EQ(a->Receive(10), "");
-    // The place a client leaves is free once its thread has ended.
-    std::unique_ptr<TInetClientSocket> d;
-    // Tries up to 50 times, 100 ms apart, giving a freed place about 5 seconds to appear.
-    for (int tries = 0; !d && tries < 50; ++tries) {
-        d = LogIn(server, testserver::kRootUser, testserver::kRootPassword, Db());
-        if (!d)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto d = LoggedInOnceFree(server);
     ASSERT_TRUE(d) << "no place came free after a client quit";
+    // b and d hold both places now, so the server is full again.
+    EXPECT_EQ(UntilClosed(*Connected(server)), kBothPlacesTaken);
     // The count of 1 is row 2, committed by b. The SELECT's answer is the same OK line with
     // counts.
     EXPECT_EQ(TransactExchange(*d, "SELECT COUNT(*) FROM t").Text, "OK matched=1 insert_id=0\n");
@@ -139,7 +155,8 @@
 // With --login-timeout 1, the silent client receives only the login prompt and the slow one also
 // the password prompt. Each then gets the time-out line and is closed, both within 5 seconds.
 TEST_F(TransactServerLimitsTest, ALoginNotFinishedInTimeIsDroppedButIdleClientsStay) {
-    TransactServerProcess server({"--login-timeout", "1"});
+    // Three places: just enough for idle, silent and slow.
+    TransactServerProcess server({"--login-timeout", "1", "--max-clients", "3"});
     auto idle = LoggedIn(server);
     ASSERT_TRUE(idle);
 
@@ -151,11 +168,62 @@
     EXPECT_EQ(UntilClosed(*slow), "login: password: Login timed out\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+    // idle keeps its place, so two new clients beside it need both of the other places.
+    auto first = LoggedInOnceFree(server);
+    auto second = LoggedInOnceFree(server);
+    EXPECT_TRUE(first && second) << "a login that timed out kept its place";
+
     // The limit is on the login only: a client that logged in may stay quiet for longer.
     EXPECT_EQ(TransactExchange(*idle, "INSERT INTO t VALUES (3)").Text,
               "OK matched=1 insert_id=0\n");
     EXPECT_EQ(TransactExchange(*idle, "COMMIT").Text, "OK\n");
     EXPECT_EQ(Count(), "1");
+}
+
+// Both clients go without a QUIT, so the server learns of it from the closed connection alone. The
+// two new clients are held at the same time: one place that stayed taken would keep the second out.
+TEST_F(TransactServerLimitsTest, AClientThatHangsUpGivesItsPlaceBack) {
+    TransactServerProcess server({"--max-clients", "2"});
+    auto a = LoggedIn(server);
+    auto b = LoggedIn(server);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(UntilClosed(*Connected(server)), kBothPlacesTaken);
+
+    a.reset();
+    b.reset();
+    auto c = LoggedInOnceFree(server);
+    auto d = LoggedInOnceFree(server);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(UntilClosed(*Connected(server)), kBothPlacesTaken);
+}
+
+// One client goes at the login prompt and one at the password prompt.
+TEST_F(TransactServerLimitsTest, AClientThatHangsUpDuringTheLoginGivesItsPlaceBack) {
+    TransactServerProcess server({"--max-clients", "2"});
+    auto atLogin = Connected(server);
+    EXPECT_EQ(ReadPromptAnswer(*atLogin, kLoginPrompt).Text, kLoginPrompt);
+    auto atPassword = Connected(server);
+    EXPECT_EQ(ReadPromptAnswer(*atPassword, kLoginPrompt).Text, kLoginPrompt);
+    atPassword->Send("root\n");
+    EXPECT_EQ(ReadPromptAnswer(*atPassword, kPasswordPrompt).Text, kPasswordPrompt);
+
+    atLogin.reset();
+    atPassword.reset();
+    auto c = LoggedInOnceFree(server);
+    auto d = LoggedInOnceFree(server);
+    EXPECT_TRUE(c && d);
+}
+
+// As many logins are refused as there are places; after that both places must still be usable.
+TEST_F(TransactServerLimitsTest, ARefusedLoginGivesItsPlaceBack) {
+    TransactServerProcess server({"--max-clients", "2"});
+    const std::string wrong = std::string(testserver::kRootPassword) + "x";
+    for (int refused = 0; refused < 2; ++refused)
+        EXPECT_FALSE(LogIn(server, testserver::kRootUser, wrong, Db()));
+
+    auto a = LoggedInOnceFree(server);
+    auto b = LoggedInOnceFree(server);
+    EXPECT_TRUE(a && b);
 }
 
 // Each login carries a control character in one of its three parts. The s suffix keeps the bytes
